The tests for permanent lines check long lines too weakly. The stored pieces are nearly all one repeated letter, and only the length of the last piece is compared, so a piece cut at the wrong position can pass. A long line is only ever written as the sole line of its section, and the letters are only rewritten beside short lines. Please check what each key holds, include a length that is an exact multiple of the piece length, and cover long lines among short ones, both when the section is written and when only the letters change.

The piece test builds a line of 'x' characters, sets its first character to a quotation mark and its last to 'e', writes it, and then checks three things: the list of keys, the size of the value under the last key, and the line that comes back after parsing the text again. These checks establish how many keys there are and that writing and reading agree with each other. They do not establish that each piece holds the right thousand characters.

The case of 2500 characters shows the gap. Suppose the writer stored 900 characters under "1", 1100 under "1-" and 500 under "1--". The keys match, the last value has the expected 500 characters, and the reader joins the pieces into the same line, so the present checks pass. Yet 1100 characters break the limit of kPermanentPieceLength, which exists because older readers of the format accept only so much per value. Comparing every stored value with line.substr(1000 * k, 1000) makes this fail at key "1", where 1000 characters are expected and 900 are found.

The fill is a second cause. If the middle piece of the same line started at position 990 instead of 1000, it would still be 1000 times 'x', and neither its size nor the joined line would reveal the error. I therefore want content that depends on the position. Letters that cycle through the alphabet are enough: 1000 is not a multiple of 26, so position 1000 holds 'm' and position 2000 holds 'y', while position 990 holds 'c'. The piece under "1-" then has to begin with 'm', and a wrong offset shows at once.

I considered random characters, but a fixed pattern gives the same line on every run and can be worked out by hand when a check fails. It also contains only lower-case letters, so no blank, equals sign or line break can bring the INI rules into a test about pieces. The unmatched quotation mark and the final 'e' stay as they are, because they pin a separate property. The size check on the last piece stays too. The new comparison covers it, but it costs nothing and I do not want to remove an existing check.

The lengths in the table are 999, 1000, 1001 and 2500. The value 1000 shows that a full single piece gets no empty successor, but no entry does the same after a first piece has been split off. A length of 2000 fills that gap: it must give exactly "1" and "1-", with 1000 characters under each. A loop that treats the end differently after its first round would probably produce a surplus "1--" there.

The next gap is the neighbourhood of a long line. The piece test writes a section with just one line, so it cannot show whether the extra keys disturb the numbering of what follows. A writer that counted pieces instead of lines would go unnoticed there. I want a list of five lines in which the second has 2500 characters and the fourth has 1001. The expected keys are "inactive", "1", "2", "2-", "2--", "3", "4", "4-" and "5". This follows from the documented layout: the letters, then each line in pieces under its own number.

The letters belong in that same test. With "aiaia" the inactive lines are the two long ones, so the stored value must have five letters, not eight for the eight pieces. Reading the text back must give the same five lines and the same five letters. Taken together, the key list and the round trip show that both numbering and letters count lines.

WriteInactiveFlags promises to leave the lines as they are, but the present check reads back only the short lines "x" and "y". I want the same promise checked for a line of 1001 characters, whose last character sits alone under "1-". Starting from the letters "ia", the test switches to "ai" and then to "aa". The second step covers the return to all active. I compare what ReadPermanentSection returns there, not the stored key, because the header does not say whether an all-active string is stored or dropped by this function. Reading yields "aa" in both situations.

Three tests need such a line, so one small helper in the anonymous namespace should build it. The program itself needs no change: these expectations follow from the rules in its header and from the checks that already exist. The new test belongs directly after the piece test, since it continues the same subject with more than one line.

@@ -10,6 +10,14 @@
 namespace tramel {
 namespace {
 
+// The alphabet over and over. 1000 is no multiple of 26, so each piece starts with another letter
+// than the one before it, and a piece cut at the wrong position differs from the expected one.
+std::string LongLine(size_t length) {
+    std::string line(length, 'a');
+    for (size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 26);
+    return line;
+}
+
 // Each further piece adds a "-" to the key. 2500 characters become 1000 under "1", 1000 under "1-"
 // and 500 under "1--", while exactly 1000 still fit in one key.
 TEST(PermanentSection, LinesAreStoredInPiecesOfAThousand) {
@@ -20,10 +28,11 @@
         {999, {"1"}},
         {1000, {"1"}},
         {1001, {"1", "1-"}},
+        {2000, {"1", "1-"}},
         {2500, {"1", "1-", "1--"}},
     };
     for (const Case& c : cases) {
-        std::string line(c.length, 'x');
+        std::string line = LongLine(c.length);
         // An opening quotation mark without a closing one must come back unchanged.
         line.front() = '"';
         line.back() = 'e';
@@ -32,9 +41,29 @@
         EXPECT_EQ(ini.Keys("LoadPermanent"), c.keys) << c.length;
         EXPECT_EQ(ini.ReadString("LoadPermanent", c.keys.back()).size(),
                   c.length - 1000 * (c.keys.size() - 1));
+        for (size_t k = 0; k < c.keys.size(); ++k) {
+            EXPECT_EQ(ini.ReadString("LoadPermanent", c.keys[k]), line.substr(1000 * k, 1000))
+                << c.length << ", key " << c.keys[k];
+        }
         IniFile reread = IniFile::Parse(ini.Text());
         EXPECT_EQ(ReadPermanentSection(reread).lines, std::vector<std::string>{line}) << c.length;
     }
+}
+
+// The extra keys of a long line stand between its own number and the next one; numbers and letters
+// count lines, not pieces.
+TEST(PermanentSection, LongLinesKeepTheirPlaceAmongShortOnes) {
+    const std::vector<std::string> lines = {"first", LongLine(2500), "third", LongLine(1001), "fifth"};
+    IniFile ini;
+    WritePermanentSection(ini, {lines, "aiaia"});
+    EXPECT_EQ(ini.Keys("LoadPermanent"),
+              (std::vector<std::string>{"inactive", "1", "2", "2-", "2--", "3", "4", "4-", "5"}));
+    EXPECT_EQ(ini.ReadString("LoadPermanent", "inactive"), "aiaia");
+
+    IniFile reread = IniFile::Parse(ini.Text());
+    PermanentSection section = ReadPermanentSection(reread);
+    EXPECT_EQ(section.lines, lines);
+    EXPECT_EQ(section.inactiveFlags, "aiaia");
 }
 
 // The old section goes as a whole; otherwise leftovers such as "2-" would be appended to the new
@@ -71,6 +100,16 @@
     PermanentSection section = ReadPermanentSection(ini);
     EXPECT_EQ(section.lines, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(section.inactiveFlags, "ai");
+
+    // The same beside a line in two pieces, and back to all active.
+    const std::vector<std::string> lines = {LongLine(1001), "y"};
+    WritePermanentSection(ini, {lines, "ia"});
+    for (const char* letters : {"ai", "aa"}) {
+        WriteInactiveFlags(ini, letters);
+        section = ReadPermanentSection(ini);
+        EXPECT_EQ(section.lines, lines) << letters;
+        EXPECT_EQ(section.inactiveFlags, letters);
+    }
 }
 
 }  // namespace
